The automatic day and night change cannot be relied on. If night starts after midnight, for example day at 6:30 and night at 0:30, the map keeps its night colours the whole day. If the start times are changed while a colour override is on, the old times still apply once the override is removed. The day and night functions also read and write view settings outside the view lock, so a time check can undo a colour scheme chosen at the same moment. Automatic views should follow the stored times for any pair of times, without losing concurrent changes.

I start with the decision itself. ISP_VIEW_DecideDayNight turns the two start times and the local time into minutes since midnight and calls it day when day <= t && t < night. Its own comment admits the condition behind this: the day start must be the earlier of the two. ISP_VIEW_SetDayNightTimes checks the view number and the two pointers but not the order of the times, so a caller can store a pair that the decision cannot handle.

Day at 6:30 and night at 0:30 shows the effect. These become 390 and 30. At noon t is 720, so 390 <= 720 holds but 720 < 30 does not, and the decided code is 3, which is night. No minute is both at least 390 and below 30, so the view stays in night colours around the clock. A user in a place with late summer evenings can reasonably want such times.

With the new rule the two orders are treated separately. When the day start is not later than the night start, the old comparison stands unchanged. When it is later, the day runs across midnight, and a minute belongs to it if t >= day or t < night. Noon then gives 720 >= 390 and code 1. At 0:15 t is 15, which is below 30, so it is still day, and at 0:45 t is 45 and the code is 3.

Equal start times need a deliberate choice. Today they give night for every minute, because no t is both at least and below the same number. I keep them in the first branch so that this result does not change. Had I used a strict comparison to choose the branch, equal times would suddenly mean permanent day, and nobody has asked for that.

The second problem is stale times. The decision reads the working copies s_dayStart and s_nightStart, not the store. ISP_VIEW_SetDayNightTimes refreshes them only when s_autoActive is 1 for the view. ISP_VIEW_SetColorOverride sets that switch to 0 while an override is on, and when the override goes it sets the switch back to 1 and runs the check without loading the times again.

Suppose the working copies hold 6:30 and 18:00, an override is put on, and the night start is then moved to 20:00. The store gets 20:00 while the working copy keeps 18:00. If the override is removed at 19:00, t is 1140, the check compares it with 1080 and chooses code 3, although by the stored time of 1200 it is still day. After the change the times are loaded on resuming, so 1140 < 1200 gives code 1.

I considered copying the times in ISP_VIEW_SetDayNightTimes whatever the switch says. That would cure this sequence, but it would leave three functions that each know part of how a time check begins. I prefer one helper, StartTimeCheck, which loads both times from the store, raises the switch and runs the check. ISP_VIEW_SetAutoDayNight, ISP_VIEW_SetDayNightTimes and ISP_VIEW_SetColorOverride all go through it, so the check cannot start on old copies.

For a view already under the check, ISP_VIEW_SetDayNightTimes then reads the times back from the store instead of copying its arguments. The store has just been given those arguments, so the working copies should come out the same. If the store ever refused a pair, the working copies would now agree with what is stored, which I regard as the better outcome.

The third problem is locking. The property store has no lock of its own and requires every caller to hold the view lock, but ISP_VIEW_CheckAutoDayNight, ISP_VIEW_SetDayNightMode, ISP_VIEW_GetDayNightMode, ISP_VIEW_SetDayNightTimes and ISP_VIEW_GetDayNightTimes read or write it without taking that lock. The check is the worst case, because it reads the scheme and code, decides, and then hands both back to ISP_VIEW_ApplyPalette. If it has read scheme bits 0 and another thread sets scheme 2, which is stored as 8, the check then writes 0 back and the chosen scheme is lost.

Each read, decision and write therefore has to happen under one hold of ViewLock. The lock is recursive, and ISP_VIEW_SetAutoDayNight already has to work while CreateView holds it, so nested acquisition is safe here. ISP_VIEW_SetDayNightMode now holds the lock from switching automatic off to applying the palette, so neither a check nor a scheme change can slip between the two steps.

In the check I take the lock once per view rather than around the whole loop. Applying a palette probably takes noticeable time for a paused view, and there is no need to keep other threads out for all three views together. Consistency is only needed within one view, since each has its own switch, times and palette. The clock, on the other hand, is read once before the loop, so a minute change cannot make two views decide differently in the same round.

ISP_VIEW_ApplyAutoDayNight keeps its rule that the stored flag of view 0 decides whether the check runs. It only needs the lock for that read and releases it before the check. If the flag changes in between, no harm is done, because the check tests each view's own switch again under the lock.

The remaining work is tidying that the rewrite makes natural. Five functions declare the same three locals for ViewProp_GetPalette, and the codes 1 and 3 and the modes 0 to 2 stand as bare numbers. A small struct returned by one read function and a few named constants make the pairs of scheme and code easier to follow. Results stay as they are: an unreadable palette still gives -1 where it did, a mode above 2 still keeps the present code, and a scheme number above 3 still asserts and keeps the old scheme.

Tests should pin the midnight case with a controlled local time: day 6:30 and night 0:30 at 0:15, 0:45 and 12:00 should give 1, 3 and 1. Ordinary times need both edges, so with 6:30 and 18:00 the minutes 1079 and 1080 should give 1 and 3, and equal times should always give 3. A further case should put an override on, change the times, remove the override and expect the palette code that the new times call for. The race is hard to test reliably, so there I depend on the lock covering each whole step.

@@ -434,6 +434,69 @@
 
 // ---- Day and night ---------------------------------------------------------------------------------
 
+namespace {
+
+// The day or night code of a palette.
+enum : uint8_t { kDayCode = 1, kNightCode = 3 };
+
+// The modes of ISP_VIEW_SetDayNightMode and ISP_VIEW_GetDayNightMode.
+enum : uint32_t { kAutoMode = 0, kDayMode = 1, kNightMode = 2 };
+
+// The palette of one view as the store holds it.
+struct DayNightPalette {
+    int32_t isAuto = 0;
+    uint8_t scheme = 0;
+    uint8_t code = 0;
+    int result = 0;   // what the read returned; the other fields count only when it is 0
+};
+
+// The caller holds ViewLock, and keeps it until the values are written back if it changes one of
+// them. Otherwise a scheme or code set by another thread in between would be lost.
+DayNightPalette ReadDayNightPalette(uint32_t view) {
+    DayNightPalette palette;
+    palette.result = ViewProp_GetPalette((int32_t)view, &palette.isAuto, &palette.scheme, &palette.code);
+    return palette;
+}
+
+// Times are compared as minutes since midnight, so 6:30 becomes 390. The third byte of a start
+// time plays no part.
+int StartMinute(const uint8_t* time3) { return time3[0] * 60 + time3[1]; }
+
+int CurrentMinute() {
+    VKL_Fenrik_Time now{};
+    VKL_Fenrik_GetLocalTime(&now);
+    return now.hour * 60 + now.minute;
+}
+
+// Day includes its first minute and excludes the first of night: with starts at 6:30 and 18:00,
+// t = 1079 is day and t = 1080 is night.
+bool IsDayMinute(int t, int day, int night) {
+    // Equal starts leave no minute for the day, so it is always night then.
+    if (day <= night) return day <= t && t < night;
+    // The night starts after midnight, so the day runs across it: with starts at 6:30 and 0:30,
+    // t = 720 and t = 15 are day and t = 45 is night.
+    return t >= day || t < night;
+}
+
+// Reads the working copies of the start times. The caller holds ViewLock and has checked view.
+uint8_t DecideCodeAt(uint32_t view, int t) {
+    return IsDayMinute(t, StartMinute(s_dayStart[view]), StartMinute(s_nightStart[view])) ? kDayCode : kNightCode;
+}
+
+// The one way to start, resume or refresh the time check of a view. The start times are loaded
+// before the check, which reads the working copies and not the store; they may have changed in the
+// store while the check was off. The caller holds ViewLock and has checked view.
+void StartTimeCheck(uint32_t view) {
+    ViewProp_GetDayNightTimes((int32_t)view, s_dayStart[view], s_nightStart[view]);
+    s_autoActive[view] = 1;
+    ISP_VIEW_CheckAutoDayNight();
+}
+
+// The palette in use stays. The caller holds ViewLock and has checked view.
+void StopTimeCheck(uint32_t view) { s_autoActive[view] = 0; }
+
+}  // namespace
+
 int ISP_VIEW_ApplyPalette(uint32_t view, uint32_t scheme, uint32_t code) {
     // Stores the scheme and code, then sends them to a created view. Setting the palette already
     // in the store ends early, without a push or a save, so the repeated day and night checks cost
@@ -465,17 +528,9 @@
 int ISP_VIEW_DecideDayNight(uint32_t view, uint8_t* scheme, uint8_t* code, int32_t* changed) {
     if (view >= VIEW_COUNT || !code || !changed) return -1;
     (void)scheme;
-    VKL_Fenrik_Time now{};
-    VKL_Fenrik_GetLocalTime(&now);
-    // Times are compared as minutes since midnight, so 6:30 becomes 390. The third byte of a start
-    // time plays no part.
-    const int t = now.hour * 60 + now.minute;
-    const int day = s_dayStart[view][0] * 60 + s_dayStart[view][1];
-    const int night = s_nightStart[view][0] * 60 + s_nightStart[view][1];
-    // Code 1 is day and 3 is night. Day includes its first minute and excludes the first of night:
-    // with starts at 6:30 and 18:00, t = 1079 gives 1 and t = 1080 gives 3. The day start must be
-    // the earlier of the two.
-    const uint8_t decided = (day <= t && t < night) ? 1 : 3;
+    // Keeps the two start times together while they are read.
+    ViewLock lock;
+    const uint8_t decided = DecideCodeAt(view, CurrentMinute());
     if (decided != *code) {
         *code = decided;
         *changed = 1;
@@ -484,25 +539,36 @@
 }
 
 int ISP_VIEW_CheckAutoDayNight(void) {
+    // One reading of the clock serves the whole round, so a minute that passes meanwhile cannot
+    // make two views decide differently.
+    const int t = CurrentMinute();
     for (uint32_t v = 0; v < VIEW_COUNT; ++v) {
+        // Held from reading the palette to writing it back, so a scheme set by another thread is
+        // not overwritten with the old one. Taken anew for each view, which lets other threads in
+        // between two views unless the caller holds the lock itself.
+        ViewLock lock;
         // Goes by the working switch, not the stored automatic flag, because
         // ISP_VIEW_SetColorOverride can suspend a view whose stored flag stays on.
         if (s_autoActive[v] != 1) continue;
-        int32_t isAuto = 0, changed = 0;
-        uint8_t scheme = 0, code = 0;
-        ViewProp_GetPalette((int32_t)v, &isAuto, &scheme, &code);
-        ISP_VIEW_DecideDayNight(v, &scheme, &code, &changed);
-        // The scheme goes back as it was read, so just the day or night code changes. A view under
-        // a colour override keeps its palette.
-        if (changed && !ViewProp_GetColorOverrideFlag((int32_t)v)) ISP_VIEW_ApplyPalette(v, scheme, code);
+        const DayNightPalette palette = ReadDayNightPalette(v);
+        const uint8_t decided = DecideCodeAt(v, t);
+        // A view under a colour override keeps its palette.
+        if (decided == palette.code || ViewProp_GetColorOverrideFlag((int32_t)v)) continue;
+        // The scheme goes back as it was read, so just the day or night code changes.
+        ISP_VIEW_ApplyPalette(v, palette.scheme, decided);
     }
     return 0;
 }
 
 int ISP_VIEW_ApplyAutoDayNight(void) {
     // The stored flag of view 0 decides whether the check runs at all; the check then looks at
-    // each view's own switch.
-    if (ViewProp_GetAutoDayNight(0)) ISP_VIEW_CheckAutoDayNight();
+    // each view's own switch, under a lock of its own.
+    bool wanted = false;
+    {
+        ViewLock lock;
+        wanted = ViewProp_GetAutoDayNight(0) != 0;
+    }
+    if (wanted) ISP_VIEW_CheckAutoDayNight();
     return 0;
 }
 
@@ -512,63 +578,57 @@
     // Read before the change so that the end of the function can save only on a real difference.
     const uint8_t old = ViewProp_GetAutoDayNight((int32_t)view);
     ViewProp_SetDispFlags((int32_t)view, VIEW_DISP_AUTO_DAYNIGHT, on ? 1 : 0);
-    if (on) {
-        // The start times must be loaded before the check, since ISP_VIEW_DecideDayNight reads
-        // these working copies and not the store.
-        ViewProp_GetDayNightTimes((int32_t)view, s_dayStart[view], s_nightStart[view]);
-        s_autoActive[view] = 1;
-        ISP_VIEW_CheckAutoDayNight();
-    } else {
-        // The palette in use stays; switching off just ends the time check for this view.
-        s_autoActive[view] = 0;
-    }
+    // Switching on may change the palette at once; switching off just ends the time check for this
+    // view.
+    if (on) StartTimeCheck(view);
+    else StopTimeCheck(view);
     if (old != ViewProp_GetAutoDayNight((int32_t)view)) ViewProp_Save((int32_t)view);
     return 0;
 }
 
 int ISP_VIEW_SetDayNightMode(uint32_t view, uint32_t mode) {
-    if (mode == 0) return ISP_VIEW_SetAutoDayNight(view, 1);
+    if (mode == kAutoMode) return ISP_VIEW_SetAutoDayNight(view, 1);
+    // Held to the end, so that switching automatic off and setting the fixed code are one step for
+    // other threads.
+    ViewLock lock;
     // Automatic goes off first; otherwise a later time check could replace the chosen code.
     ISP_VIEW_SetAutoDayNight(view, 0);
-    int32_t isAuto = 0;
-    uint8_t scheme = 0, code = 0;
-    if (ViewProp_GetPalette((int32_t)view, &isAuto, &scheme, &code) != 0) return -1;
-    // Mode 1 gives code 1 and mode 2 gives code 3, the same codes the time check uses. A mode
-    // above 2 keeps the present code, so it does no more than end the automatic change.
-    if (mode == 1) code = 1;
-    if (mode == 2) code = 3;
-    if (!ViewProp_GetColorOverrideFlag((int32_t)view)) ISP_VIEW_ApplyPalette(view, scheme, code);
+    DayNightPalette palette = ReadDayNightPalette(view);
+    if (palette.result != 0) return -1;
+    // The fixed modes use the same codes as the time check. A mode above 2 keeps the present code,
+    // so it does no more than end the automatic change.
+    if (mode == kDayMode) palette.code = kDayCode;
+    if (mode == kNightMode) palette.code = kNightCode;
+    if (!ViewProp_GetColorOverrideFlag((int32_t)view)) ISP_VIEW_ApplyPalette(view, palette.scheme, palette.code);
     return 0;
 }
 
 int ISP_VIEW_GetDayNightMode(uint32_t view, uint32_t* mode) {
     if (!mode) return 0;
-    // Automatic has to be tested first: the palette also holds code 1 or 3 then, which would read
-    // as a fixed mode.
+    // The automatic flag and the code must belong together, so both are read under one lock.
+    ViewLock lock;
+    // Automatic has to be tested first: the palette also holds a day or night code then, which
+    // would read as a fixed mode.
     if (ViewProp_GetAutoDayNight((int32_t)view)) {
-        *mode = 0;
+        *mode = kAutoMode;
         return 0;
     }
-    int32_t isAuto = 0;
-    uint8_t scheme = 0, code = 0;
-    ViewProp_GetPalette((int32_t)view, &isAuto, &scheme, &code);
-    if (code == 1) *mode = 1;
-    else if (code == 3) *mode = 2;
+    const DayNightPalette palette = ReadDayNightPalette(view);
+    if (palette.code == kDayCode) *mode = kDayMode;
+    else if (palette.code == kNightCode) *mode = kNightMode;
     else SF_ASSERT_FAIL();
     return 0;
 }
 
 int ISP_VIEW_SetDayNightTimes(uint32_t view, const uint8_t* day3, const uint8_t* night3) {
     if (view >= VIEW_COUNT || !day3 || !night3) return -1;
+    ViewLock lock;
+    // Either start may be the earlier one; a night start after midnight is allowed.
     ViewProp_SetDayNightTimes((int32_t)view, day3, night3);
     // The working copies follow at once only for a view under the time check, which may then
-    // switch its palette straight away. Otherwise the times are just stored, and
-    // ISP_VIEW_SetAutoDayNight loads them when it turns automatic on.
-    if (s_autoActive[view] == 1) {
-        std::memcpy(s_dayStart[view], day3, 3);
-        std::memcpy(s_nightStart[view], night3, 3);
-        ISP_VIEW_CheckAutoDayNight();
-    }
+    // switch its palette straight away. Otherwise the times are just stored, and StartTimeCheck
+    // loads them when automatic is turned on or a colour override ends.
+    if (s_autoActive[view] == 1) StartTimeCheck(view);
     ViewProp_Save((int32_t)view);
     return 0;
 }
@@ -579,28 +639,26 @@
 int ISP_VIEW_SetColorScheme(uint32_t view, uint32_t n) {
     ViewLock lock;
     if (!ISP_VIEW_FindRecord(view)) return -1;
-    int32_t isAuto = 0;
-    uint8_t scheme = 0, code = 0;
-    ViewProp_GetPalette((int32_t)view, &isAuto, &scheme, &code);
+    DayNightPalette palette = ReadDayNightPalette(view);
     const int32_t bits = SchemeBits(n);
     // Scheme 2 becomes bits 8. A number above 3 asserts and keeps the scheme just read.
     if (bits < 0) SF_ASSERT_FAIL();
-    else scheme = (uint8_t)bits;
+    else palette.scheme = (uint8_t)bits;
     // The scheme is recorded for the override as well, with the override flag written back
     // unchanged.
-    ViewProp_SetColorOverride((int32_t)view, ViewProp_GetColorOverrideFlag((int32_t)view), scheme);
-    return ISP_VIEW_ApplyPalette(view, scheme, code);
+    ViewProp_SetColorOverride((int32_t)view, ViewProp_GetColorOverrideFlag((int32_t)view), palette.scheme);
+    return ISP_VIEW_ApplyPalette(view, palette.scheme, palette.code);
 }
 
 int ISP_VIEW_GetColorScheme(uint32_t view, uint32_t* n) {
     ViewLock lock;
-    int32_t isAuto = 0;
-    uint8_t scheme = 0, code = 0;
-    if (!n || ViewProp_GetPalette((int32_t)view, &isAuto, &scheme, &code) != 0) return -1;
+    if (!n) return -1;
+    const DayNightPalette palette = ReadDayNightPalette(view);
+    if (palette.result != 0) return -1;
     // Valid bits are 0, 4, 8 and 12, read back as 0 to 3. Other values assert and leave n
     // unwritten.
-    if (scheme % 4 != 0 || scheme > 12) SF_ASSERT_FAIL();
-    else *n = scheme / 4u;
+    if (palette.scheme % 4 != 0 || palette.scheme > 12) SF_ASSERT_FAIL();
+    else *n = palette.scheme / 4u;
     return 0;
 }
 
@@ -616,14 +674,11 @@
     // Must precede the check below, which skips views whose override flag is still set.
     ViewProp_SetColorOverride((int32_t)view, flag ? 1 : 0, (uint32_t)bits);
     // For an automatic view the override suspends the time check and its removal resumes it at
-    // once. The stored automatic flag is left on, so the view still counts as automatic.
+    // once, with the start times that are stored by then. The stored automatic flag is left on, so
+    // the view still counts as automatic.
     if (ViewProp_GetAutoDayNight((int32_t)view)) {
-        if (flag) {
-            s_autoActive[view] = 0;
-        } else {
-            s_autoActive[view] = 1;
-            ISP_VIEW_CheckAutoDayNight();
-        }
+        if (flag) StopTimeCheck(view);
+        else StartTimeCheck(view);
     }
     if (ViewRecord* r = CreatedRecord(view)) ISP_VIEW_PushPalette(r);
     return 0;
@@ -631,6 +686,8 @@
 
 int ISP_VIEW_GetDayNightTimes(uint32_t view, uint8_t* day3, uint8_t* night3) {
     if (!day3 || !night3) return -1;
+    // Without the lock the two times could come from different calls of ISP_VIEW_SetDayNightTimes.
+    ViewLock lock;
     return ViewProp_GetDayNightTimes((int32_t)view, day3, night3);
 }
 
